When a font is refused for a version before 1002 because a glyph does not fit the 8-byte records, the error gives only the glyph's number. Someone building the font cannot tell whether the offset, a position or a size is too large, or by how much. The error should also name the first field that does not fit, with its value and permitted range. Which fonts are refused should stay the same.

FitsShortRecord joins the range checks of all seven glyph fields into one bool, so FontbuildWrite learns that a glyph fails but not why. The error it builds can therefore only say that glyph so-and-so does not fit the 8-byte records of versions before 1002. The possible causes call for different remedies. An offset above 65535 points to too much glyph data in the font, while a width above 255 or an x outside -128 to 127 points to one oversized or oddly placed glyph. The refusal is correct, but whoever reads it has to inspect the glyph table to act on it.

I want the check itself to produce the explanation. The helper becomes ShortRecordMisfit, which holds the seven fields in a small table of name, value, least and most, and returns a description of the first one out of range, or an empty string when the glyph fits. The alternative is to keep the bool and work out the reason in a second function after a refusal, but then the limits would stand in two places and could drift apart. With one table, the limits that decide the refusal are also the limits that the message prints.

The table's numbers are int64_t because offset is a uint32_t and x and y are signed. A signed 64-bit type holds all of them exactly, so no comparison mixes signedness and a large offset is printed as it is. The bounds stay inclusive and equal to the present ones, so the same glyphs are accepted and refused. A glyph that breaks several limits is described by the first one in table order, which is the order of the present checks. One reason is enough to explain a refusal, and the loop already stops at the first bad glyph.

Take glyph 65 with an offset of 70000 and everything else in range. Today the error is "glyph 65 does not fit the 8-byte records of versions before 1002". With the change the same sentence continues with ": offset is 70000, outside 0 to 65535". If instead the offset is fine, x is 200 and width is 300, today's text is exactly the same as in the first case, whereas the new ending is ": x is 200, outside -128 to 127", and the width goes unmentioned. I keep the existing sentence as the beginning of the message, so anything that searches for it still finds it. A comparison with the complete old text would need updating, and that still has to be checked in the tests.

Callers get the reason through the error string they already pass, so the signature of FontbuildWrite does not change. Many of them ask for version 1002, which this check does not cover. A test should pin the edges: a width of 255 is accepted in version 1001, and a width of 256 is refused with "width is 256, outside 0 to 255". A y of -129 is worth a case for the signed range, and so is a glyph with two bad fields, to fix which one is named.

@@ -16,11 +16,28 @@
 
 namespace {
 
-// True when every field fits the 8-byte record: the offset in 16 bits, x and y as signed bytes,
-// the rest as unsigned bytes. A glyph with an x of 200 or an offset of 70000 is refused.
-bool FitsShortRecord(const TBGlyph& g) {
-  return g.offset <= 0xFFFF && g.x >= -128 && g.x <= 127 && g.y >= -128 && g.y <= 127 && g.width <= 255 &&
-         g.height <= 255 && g.advance <= 255 && g.cellHeight <= 255;
+// Describes the first field that does not fit the 8-byte record, or returns an empty string when
+// every field fits: the offset in 16 bits, x and y as signed bytes, the rest as unsigned bytes.
+// An x of 200 gives "x is 200, outside -128 to 127".
+std::string ShortRecordMisfit(const TBGlyph& g) {
+  const struct {
+    const char* name;
+    int64_t value, least, most;
+  } fields[] = {
+      {"offset", g.offset, 0, 0xFFFF},
+      {"x", g.x, -128, 127},
+      {"y", g.y, -128, 127},
+      {"width", g.width, 0, 255},
+      {"height", g.height, 0, 255},
+      {"advance", g.advance, 0, 255},
+      {"cell height", g.cellHeight, 0, 255},
+  };
+  for (const auto& f : fields) {
+    if (f.value < f.least || f.value > f.most)
+      return std::string(f.name) + " is " + std::to_string(f.value) + ", outside " + std::to_string(f.least) + " to " +
+             std::to_string(f.most);
+  }
+  return {};
 }
 
 // From 1002 a record is a 32-bit offset and six 16-bit fields, 16 bytes. Earlier versions use a
@@ -50,8 +67,9 @@
       return false;
     }
     for (int c = 0; c < 256; ++c) {
-      if (!FitsShortRecord(font.glyphs[c])) {
-        error = "glyph " + std::to_string(c) + " does not fit the 8-byte records of versions before 1002";
+      const std::string misfit = ShortRecordMisfit(font.glyphs[c]);
+      if (!misfit.empty()) {
+        error = "glyph " + std::to_string(c) + " does not fit the 8-byte records of versions before 1002: " + misfit;
         return false;
       }
     }
